The valid ranges of the hour, minute and second are written out separately in SetTimeHour, SetTimeMinute and SetTimeSecond, in the wrapping arithmetic of StepField, and in Change, where typed text is read. The three setters also repeat the same sequence of storing the time and firing OnTimeChange, and Change mixes recognising a typed time with updating the control. A correction to one of these rules is easy to miss elsewhere. State each range once, share the repeated steps, and separate reading the text from applying it. Accepted values, wrapping, events and displayed text must stay as they are.

The same fact, how many values an hour, a minute or a second can take, is expressed in three different forms in this code. The setters compare against the largest value, 23 or 59. StepField uses the number of values, 24 or 60, as both an offset and a modulus. Change compares against the largest value again, inside one long condition that tests all three fields together. None of these is wrong today, but a reader has to check that they agree, and a correction in one place does not carry over to the others.

The setters have a second kind of repetition. SetTimeHour, SetTimeMinute and SetTimeSecond all decode FTime, reject a value that is unchanged or out of range, encode the time with one field replaced, pass it to SetTime and then fire OnTimeChange if a handler is assigned. Only the field and its limit differ. The order matters, because a handler that reads Time has to find the new value there, so that order is worth having in one place.

Change has a different problem. It checks the shape of the text, turns blanks into zeros, splits it, converts the parts, checks the ranges, assigns FTime and finally decides whether to rewrite the text. The first five steps depend only on the text, the separator and whether seconds are shown. The last two concern the control's state. With everything in one body, the important point that FTime is assigned directly, without going through SetTime, sits at the end of a long run of parsing.

I express the ranges as counts and not as largest values. StepField needs the count for its modulus, and a range check reads naturally as zero or more and less than the count. The other choice, keeping 23 and 59, would force a plus one into the stepping. HourFieldSize, MinuteFieldSize and SecondFieldSize therefore hold 24, 60 and 60, and two small functions, FitsField and SteppedField, use them. Minute and second have the same count, but I keep separate names so that each call says which field it means.

All of the new helpers are file-local functions in the unnamed namespace. A private member function would also work for storing the time, but it would need a declaration in the class, and nothing outside this source needs to know about it. StoreTime takes the drop-down by reference and uses only SetTime and OnTimeChange, which are both public, so it needs no special access.

I considered folding the three setters into one function that takes a field selector, or a pointer to a member of THms. It would remove a few more lines, but each setter would then become a call with an argument that has to be looked up. Keeping the decode and the check in each setter leaves three short bodies that still show which field is compared and which is replaced. Only the sequence that is truly identical moves out.

The boundaries of the setters come out the same. SetTimeHour(24) returns today because 24 is greater than 23, and it returns afterwards because 24 is not less than 24. SetTimeHour(23) passes both forms. SetTimeMinute(-1) fails the lower bound either way, and SetTimeSecond(60) fails the upper bound either way. The unchanged-value test stays in front, so setting the current hour again still fires nothing. The milliseconds are still passed through from the decoded time.

Stepping keeps its arithmetic exactly, with the count passed in. For hour 0 and a delta of -1, the present expression is (0 - 1 + 24) % 24, which gives 23, and SteppedField(0, -1, HourFieldSize) computes the same expression. For minute 59 and a delta of 1, both forms compute (59 + 1 + 60) % 60 and give 0. Adding the count before the modulus has to stay, since the remainder of a negative number in C++ is negative. The choice of field by caret position is not touched.

For the text, ReadTimeText takes over everything up to the range check and reports whether it found a time. The present length test, 8 characters with seconds and 5 without, together with the separator test, 2 or 1, follows from the number of fields: two characters for each field and one separator between neighbours. With three fields, fields * 3 - 1 is 8 and fields - 1 is 2. With two fields they are 5 and 1. So the two conditional expressions become one choice of the field count.

Take "12: 5: 0" with seconds shown and ':' as the separator. It has 8 characters and two separators, so it passes the shape test now and afterwards. The blanks become zeros, giving "12:05:00", and the parts convert to 12, 5 and 0. FTime becomes 12:05:00 in both cases, and the text is not rewritten because the minute is not zero. For "12: 0: 0" the minute and second are both zero and the formatted text differs, so WriteTimeText still runs and shows "12:00:00".

Rejected text also behaves as before. "24:00:00" has the right shape but fails the hour range, so Change returns without assigning FTime. "9:30" has 4 characters and fails the length test in either mode. A part that is not a number comes back from TimeDigits as -1, which the present code rejects with its less-than-zero tests and FitsField rejects through its lower bound. No separate test for -1 is needed.

ReadTimeText fills a THms instead of producing an encoded time, because Change still needs the minute and second for its whole-hour test. Decoding FTime again after encoding would probably give the same numbers, but it would make that test depend on the round trip for no benefit. Change starts from the decoded current time and has its hour, minute and second overwritten. If the reading fails, that local value is dropped and FTime is untouched. The zero for milliseconds stays explicit in the EncodeTime call, so typing a time still clears them.

The comments have to move with the code. The explanation of the accepted shape and of blanks reading as zeros belongs with ReadTimeText. The notes on assigning FTime directly and on rewriting only whole hours stay in Change, where those decisions are made. The separator is still fetched when text is read, so a change of the regional setting takes effect as it does now.

Tests already call the setters with 24, -1, 60 and 23, which covers the range limits. Beyond those I would pin down the wrap in both directions for each field and a count of OnTimeChange calls for accepted, repeated and rejected values. I would also check typed text both with and without seconds: a padded whole hour that is rewritten, a padded time with a non-zero minute that is not, and an hour of 24 that leaves Time alone. All of these should give the same results before and after, which is the purpose of this work.

@@ -67,6 +67,45 @@
     const THms y = Decoded(b);
     // Milliseconds are ignored, so times that differ only below a second count as equal.
     return x.h == y.h && x.m == y.m && x.s == y.s;
+}
+
+// How many values each field of a time has, counted from 0.
+constexpr int HourFieldSize = 24;
+constexpr int MinuteFieldSize = 60;
+constexpr int SecondFieldSize = 60;
+
+bool FitsField(int value, int size) { return value >= 0 && value < size; }
+
+// One step up or down, wrapping at both ends: hour 0 less 1 gives 23, minute 59 plus 1 gives 0.
+int SteppedField(int value, int delta, int size) { return (value + delta + size) % size; }
+
+// Shows the time made of the fields, then fires OnTimeChange.
+void StoreTime(TExtTimePickerDropDown &edit, int hour, int minute, int second, int ms)
+{
+    edit.SetTime(platform::EncodeTime(hour, minute, second, ms));
+    if (edit.OnTimeChange)
+        edit.OnTimeChange(&edit);
+}
+
+// Reads hour, minute and second from a text of the edit's full shape, "12:34:56" or, without
+// seconds, "12:34". False for any other shape and for a field out of range; t is then not to be
+// used. The milliseconds of t are left alone.
+bool ReadTimeText(const QString &text, bool withSeconds, THms &t)
+{
+    const QChar s = TimeSeparator();
+    const int fields = withSeconds ? 3 : 2;
+    // Two characters a field and a separator between fields; "9:30" (4 characters) returns here.
+    if (text.size() != fields * 3 - 1 || text.count(s) != fields - 1)
+        return false;
+    QString digits = text;
+    // Blanks left inside by the mask read as zeros: "12: 5: 0" becomes "12:05:00".
+    digits.replace(QLatin1Char(' '), QLatin1Char('0'));
+    const QStringList parts = digits.split(s);
+    t.h = TimeDigits(parts.value(0));
+    t.m = TimeDigits(parts.value(1));
+    t.s = withSeconds ? TimeDigits(parts.value(2)) : 0;
+    // The -1 of a part that is no number fits no field.
+    return FitsField(t.h, HourFieldSize) && FitsField(t.m, MinuteFieldSize) && FitsField(t.s, SecondFieldSize);
 }
 
 } // namespace
@@ -182,32 +221,26 @@
 {
     const THms t = Decoded(FTime);
     // Unchanged or out-of-range values return without firing OnTimeChange.
-    if (value == t.h || value < 0 || value > 23)
+    if (value == t.h || !FitsField(value, HourFieldSize))
         return;
     // The old milliseconds are kept.
-    SetTime(platform::EncodeTime(value, t.m, t.s, t.ms));
-    if (OnTimeChange)
-        OnTimeChange(this);
+    StoreTime(*this, value, t.m, t.s, t.ms);
 }
 
 void TExtTimePickerDropDown::SetTimeMinute(int value)
 {
     const THms t = Decoded(FTime);
-    if (value == t.m || value < 0 || value > 59)
-        return;
-    SetTime(platform::EncodeTime(t.h, value, t.s, t.ms));
-    if (OnTimeChange)
-        OnTimeChange(this);
+    if (value == t.m || !FitsField(value, MinuteFieldSize))
+        return;
+    StoreTime(*this, t.h, value, t.s, t.ms);
 }
 
 void TExtTimePickerDropDown::SetTimeSecond(int value)
 {
     const THms t = Decoded(FTime);
-    if (value == t.s || value < 0 || value > 59)
-        return;
-    SetTime(platform::EncodeTime(t.h, t.m, value, t.ms));
-    if (OnTimeChange)
-        OnTimeChange(this);
+    if (value == t.s || !FitsField(value, SecondFieldSize))
+        return;
+    StoreTime(*this, t.h, t.m, value, t.ms);
 }
 
 void TExtTimePickerDropDown::StepField(quint16 key, TShiftState shift)
@@ -229,11 +262,11 @@
     const int q = int(rest.indexOf(s)) + 1;
     const THms t = Decoded(FTime);
     if (caret < p)
-        SetTimeHour((t.h + delta + 24) % 24);
+        SetTimeHour(SteppedField(t.h, delta, HourFieldSize));
     else if (FShowSeconds && q > 0 && caret - p >= q)
-        SetTimeSecond((t.s + delta + 60) % 60);
+        SetTimeSecond(SteppedField(t.s, delta, SecondFieldSize));
     else
-        SetTimeMinute((t.m + delta + 60) % 60);
+        SetTimeMinute(SteppedField(t.m, delta, MinuteFieldSize));
     // SetTime rewrote the text, so the caret is put back into the same field.
     SetSelStart(caret);
 }
@@ -262,27 +295,15 @@
     if (FInternalCall)
         return;
     const QString text = Stripped(EditText());
-    const QChar s = TimeSeparator();
-    const int separators = int(text.count(s));
-    // Only the full shape passes: with seconds 8 characters and two separators, without 5 and one;
-    // "9:30" (4 characters) returns here.
-    if (text.size() != (FShowSeconds ? 8 : 5) || separators != (FShowSeconds ? 2 : 1))
-        return;
-    QString digits = text;
-    // Blanks left inside by the mask read as zeros: "12: 5: 0" becomes "12:05:00".
-    digits.replace(QLatin1Char(' '), QLatin1Char('0'));
-    const QStringList parts = digits.split(s);
-    const int hour = TimeDigits(parts.value(0));
-    const int minute = TimeDigits(parts.value(1));
-    const int second = FShowSeconds ? TimeDigits(parts.value(2)) : 0;
-    if (hour < 0 || minute < 0 || second < 0 || hour > 23 || minute > 59 || second > 59)
+    THms t = Decoded(FTime);
+    if (!ReadTimeText(text, FShowSeconds, t))
         return;
     // Assigned directly rather than through SetTime, so the clock and editor are not told and
     // OnTimeChange does not fire.
-    FTime = platform::EncodeTime(hour, minute, second, 0);
+    FTime = platform::EncodeTime(t.h, t.m, t.s, 0);
     // Rewritten only for a whole hour whose text differs from the formatted one, e.g. "12: 0: 0"
     // is shown again as "12:00:00".
-    if (FormatTimeText(FTime) != text && minute == 0 && second == 0)
+    if (FormatTimeText(FTime) != text && t.m == 0 && t.s == 0)
         WriteTimeText();
 }
 
